UPS_runtime drops the minutes when a run time combines hours and minutes: 1h30m comes out as 3600 seconds. Such a value should include its minutes, so that the recorded remaining run time is not too short. Single-unit and plain values must stay as they are.

UPS_runtime looks at the one character after the number v. An m there multiplies v by 60, an h multiplies it by 3600, and any other character leaves v as it is. The branch for h returns at once, so whatever follows the h is never read. A text of 1h30m therefore gives 3600 seconds, although it states 5400, and 2h45m gives 7200 instead of 9900. The result is a plausible number, so a reader of the runtime field, which is meant to hold the remaining run time in seconds, has no sign that up to an hour is missing.

The gap is confined to the h branch, so I extend only that branch. A general loop over any sequence of numbers and units would also accept forms such as 30m1h or 1h2h, and it would touch the m and plain paths, which already do what the comment says. Instead, I keep the whole hours as a base and add the minutes when digits stand directly after the h and are themselves followed directly by m. With that, 1h30m gives 5400, while 2h still gives 7200 because no digit follows.

The strict form matches the existing rule that a space hides the unit. In 1h 30m the minutes stay unread, and the result remains 3600. 1h30 also remains 3600, because 30 without a unit could mean something else. I check for a digit before calling strtol, since strtol would otherwise skip white space and accept a sign. A negative hour count such as -1h30m keeps its present result of -3600, because adding positive minutes to it would make no sense. Minutes above 59 are simply added, so 1h75m gives 8100.

The comment above the function needs the combined form and its limits. The tests already compare UPS_runtime with expected values for a set of texts. That is the place to pin 1h30m at 5400, and 1h30, 1h 30m and -1h30m at their present results, next to 12m, 2h and 90. The declaration's comment in the header speaks of one number with one unit. That stays right for those forms, but it could mention the combined one later.

@@ -46,8 +46,8 @@
     memset(page, 0, sizeof *page);
 }
 
-// 12m gives 720, 2h gives 7200 and 90 stays 90; with a space, as in 12 m, the unit is not seen and
-// the result is 12.
+// 12m gives 720, 2h gives 7200, 1h30m gives 5400 and 90 stays 90; with a space, as in 12 m, the
+// unit is not seen and the result is 12. Likewise 1h 30m and 1h30 give the whole hour only, 3600.
 double UPS_runtime(const char *text)
 {
     while (isspace((unsigned char)*text))
@@ -58,8 +58,17 @@
         return MVC;
     if (*end == 'm')
         return v * 60.0;
-    if (*end == 'h')
-        return v * 3600.0;
+    if (*end == 'h') {
+        double seconds = v * 3600.0;
+        const char *rest = end + 1;
+        // The digit check comes first because strtol would also take white space and a sign.
+        if (v >= 0 && isdigit((unsigned char)*rest)) {
+            long minutes = strtol(rest, &end, 10);
+            if (*end == 'm')
+                seconds += minutes * 60.0;
+        }
+        return seconds;
+    }
     return (double)v;
 }
 
